The order of the fields in a picture list line is spelled out twice, once where the line is written and once where it is read. The two must be kept in step by hand, and a slip would silently put one setting into another. The layout should be stated once and serve both directions, with lists written exactly as today and old lists still readable.

Reading also limits the transparency to 0..100 but takes any contrast and brightness. Values outside -255..255 should be brought to the nearer limit, so that a damaged or hand-edited list cannot give a picture settings outside its range.

The layout of a picture line lives in two places today. `listLine` holds it as one `asprintf` call with seventeen conversions and seventeen arguments: the corner count 4, eight corner numbers and eight display settings. `applyListFields` holds it again as a sequence of reads, first into `v[8]` and then through `readInt` and `readFlag` calls in the right order. The comment above `listLine` admits the coupling, since it says that the order there and the indices in the reader must change together.

Nothing enforces that rule. If someone swaps `p.Contrast` and `p.Light` in the argument list, the code still compiles, because both are `int` and both use `%d`. Every list saved after that would come back with the two values exchanged, and no error would appear anywhere. The same goes for the corners, where `v[1], v[0], v[5], v[4]` only makes sense to someone who has the writer open beside it.

The second weakness is in the reader itself. After `readInt(p.AlphaPct)` the value is clamped to 0..100, but `Contrast` and `Light` are stored as they were read. `Picture_type` documents both as -255..255, so the drawing code probably relies on that range. A list file is plain text that people can edit, so this is the place where such a value can get in. Having one number limited and its two neighbours not limited looks like an oversight rather than a decision.

I want one description of the line that both functions walk. Two small tables are enough. `listCorners` names, for each of the four corners, the side of `view_type` that gives its y and the side that gives its x. `listSettings` names the eight settings in order, each as a pointer to an `int` member or a `bool` member of `Picture_type`. The numeric entries also carry a lowest and a highest value, so the missing limits become data in the same row as the field they belong to.

The smaller alternative is to add two `std::clamp` calls after the reads of `Contrast` and `Light`. That mends the range, but it leaves the duplicated order alone and adds yet another pair of lines to remember for the next setting. Another alternative is to parse the line into an intermediate struct and apply that struct afterwards. It would separate reading from applying, but the struct would be a third list of the same fields, which is the opposite of what I am after. Pointers to members let the reader store straight into the picture, as it does now.

The written text has to stay byte for byte the same, because saved lists depend on it. The writer therefore keeps `%12.3f` for the corner numbers and `%d` for everything else, with a comma before each field after the count. The count comes from the size of `listCorners`, which is 4. For a `Rect` with xmin 100, ymin 200, xmax 300 and ymax 400, both versions put 4 after the name and then the pairs 200.000 and 100.000, 400.000 and 100.000, 400.000 and 300.000, 200.000 and 300.000, each number padded to twelve characters. The flags still come out as 1 or 0 through `int(...)`.

Reading the corners needs some care. The present code takes the box from the first and the third corner and uses the second and fourth only to decide whether all the numbers are readable. If I simply stored every corner through the table, later corners would overwrite earlier ones, and a line with inconsistent corners would then give a different box. Suppose the second corner's x reads 150 while the first corner's x reads 100. Today xmin is 100, whereas a plain walk would make it 150.

So the loop stores a corner only when its index is even, which means the first and the third. Because the corners run round the box, those two are opposite each other and name all four sides between them. Every corner number still has to be readable before `placePicture` is called, and a picture with `located` set still keeps its own placement. In the loop I use a separate error variable for the y value, because the next `getReal` call would otherwise overwrite its result before it is checked.

For the settings, take a line that ends in 150,300,-400,1,0,0,1,255. Under the present code `AlphaPct` becomes 100, `Contrast` becomes 300 and `Light` becomes -400. With the ranges in the table, `AlphaPct` is still 100, `Contrast` becomes 255 and `Light` becomes -255. `Mono` and `Vis` are true, `TransP` and `onTop` are false, and `TransPColor` is 255 in both cases. If that picture is then listed again, the limited values are what gets written.

A line that stops early must keep working as well. If the settings end after 20,10, `AlphaPct` is 20 and `Contrast` is 10, and the remaining reads report an error, so the other members keep the values they had on opening. The loop does this by continuing to the next entry whenever `err` is not 0. An unreadable field in the middle is treated the same way, and the reader moves on to the following field just as the separate calls do.

There is one subtle difference. The present code clamps `AlphaPct` even when its field could not be read, so it also limits the value the picture had on opening. The new loop only limits values that it has read. The default of `AlphaPct` is 0, and a freshly opened picture probably still has that default, so I do not expect the difference to show.

I leave `TransPColor` without a narrower range. It is a colour value, the present code takes whatever integer is there, and a colour cut to a limit would be a different, arbitrary colour. The default limits in the table are therefore the smallest and largest `int`, which makes the clamp do nothing for that entry. Flags do not use the limits at all, and only the value 1 counts as true, as before.

Nothing changes for the callers. The main window, the picture manager and the print frame go on using `getPictlist` and `writePictlist` with the same signatures, and the two functions I touch keep their parameters. The new constants are a private matter of this source file and need only standard headers.

A test should pin down the exact text of a written line for a picture with eight distinguishable settings, so that a reordered table fails at once. A second should read a line with contrast 300 and brightness -400 and expect 255 and -255, with 255 and -255 themselves passing unchanged. Two more are worth having: a line whose second corner disagrees with the first, to hold the choice of the first and third corner, and a line that stops after the contrast.

@@ -5,6 +5,9 @@
  * names. Lines whose picture did not open go into unopenedLines, which writePictlist appends after
  * the used pictures. That store lives between calls, so reading a second list adds to it until
  * forgetUnopenedListLines empties it.
+ *
+ * The layout of a picture line stands once, in listCorners and listSettings; the writer and the
+ * reader both walk these tables.
  */
 #include "pictures/picturelistfile.h"
 
@@ -26,6 +29,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,16 +57,53 @@
     unopenedLines.append({name, line});
 }
 
-// The corners run round the box, so each side value stands twice. applyListFields takes the box
-// back from the first and third corner, so the order here and the indices there must change
-// together.
+// One corner of the placement in a list line: the side of the box that gives its y, written
+// first, and the side that gives its x.
+struct ListCorner {
+    double view_type::*y;
+    double view_type::*x;
+};
+
+// The corners run round the box, so each side value stands twice, and the first and the third
+// corner lie opposite each other and name all four sides between them.
+constexpr ListCorner listCorners[] = {
+    {&view_type::ymin, &view_type::xmin},
+    {&view_type::ymax, &view_type::xmin},
+    {&view_type::ymax, &view_type::xmax},
+    {&view_type::ymin, &view_type::xmax},
+};
+
+// One display setting of a list line: either a number, brought into lowest..highest when it is
+// read, or a flag, written as 1 or 0. The other pointer is null.
+struct ListSetting {
+    int Picture_type::*number = nullptr;
+    bool Picture_type::*flag = nullptr;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The settings in the order in which they follow the corners. Saved lists rest on this order, so
+// a further setting can only go last.
+constexpr ListSetting listSettings[] = {
+    {&Picture_type::AlphaPct, nullptr, 0, 100},
+    {&Picture_type::Contrast, nullptr, -255, 255},
+    {&Picture_type::Light, nullptr, -255, 255},
+    {nullptr, &Picture_type::Mono},
+    {nullptr, &Picture_type::TransP},
+    {nullptr, &Picture_type::onTop},
+    {nullptr, &Picture_type::Vis},
+    {&Picture_type::TransPColor},
+};
+
+// The line of a used picture: its name, the number of corners, the corners and the settings.
 QString listLine(const Picture_type &p)
 {
-    const view_type &r = p.Rect;
-    return p.FileName.trimmed() + QStringLiteral("; ") +
-           QString::asprintf("%d,%12.3f,%12.3f,%12.3f,%12.3f,%12.3f,%12.3f,%12.3f,%12.3f,%d,%d,%d,%d,%d,%d,%d,%d", 4,
-                             r.ymin, r.xmin, r.ymax, r.xmin, r.ymax, r.xmax, r.ymin, r.xmax, p.AlphaPct, p.Contrast,
-                             p.Light, int(p.Mono), int(p.TransP), int(p.onTop), int(p.Vis), p.TransPColor);
+    QString line = p.FileName.trimmed() + QString::asprintf("; %d", int(std::size(listCorners)));
+    for (const ListCorner &corner : listCorners)
+        line += QString::asprintf(",%12.3f,%12.3f", p.Rect.*corner.y, p.Rect.*corner.x);
+    for (const ListSetting &setting : listSettings)
+        line += QString::asprintf(",%d", setting.flag ? int(p.*setting.flag) : p.*setting.number);
+    return line;
 }
 
 // A line of the file: UTF-8 when it is valid UTF-8, else Windows-1252.
@@ -117,7 +160,8 @@
 }
 
 // The settings of one list line after its file name, applied to the
-// picture just opened.
+// picture just opened. A number outside the range of its setting is
+// brought to the nearer limit.
 void applyListFields(const QString &line, int pos, Picture_type &p)
 {
     int err = 0;
@@ -125,40 +169,36 @@
     // The corner count is read only to move pos past it; eight numbers are expected whatever it
     // says.
     getInt(line, count, pos, err);
-    double v[8] = {};
     bool cornersRead = err == 0;
-    for (double &value : v) {
-        getReal(line, value, pos, err);
-        cornersRead = cornersRead && err == 0;
-    }
-    // A picture that brought its own placement keeps it. Otherwise the box is xmin, ymin from the
-    // first corner and xmax, ymax from the third, and one unreadable corner number is enough to
-    // leave the picture unplaced.
+    view_type box;
+    for (std::size_t i = 0; i < std::size(listCorners); ++i) {
+        double y = 0.0, x = 0.0;
+        int errY = 0;
+        getReal(line, y, pos, errY);
+        getReal(line, x, pos, err);
+        cornersRead = cornersRead && errY == 0 && err == 0;
+        // The first and the third corner give the box; the other two must only be readable.
+        if (i % 2 == 0) {
+            box.*listCorners[i].y = y;
+            box.*listCorners[i].x = x;
+        }
+    }
+    // A picture that brought its own placement keeps it. Otherwise it gets the box, and one
+    // unreadable corner number is enough to leave the picture unplaced.
     if (!p.located && cornersRead)
-        placePicture(p, v[1], v[0], v[5], v[4]);
+        placePicture(p, box.xmin, box.ymin, box.xmax, box.ymax);
     // A field that cannot be read leaves the picture's value as it was on opening, so a line that
     // stops early still applies what it holds.
-    const auto readInt = [&](int &field) {
+    for (const ListSetting &setting : listSettings) {
         int value = 0;
         getInt(line, value, pos, err);
-        if (err == 0)
-            field = value;
-    };
-    const auto readFlag = [&](bool &field) {
-        int value = 0;
-        getInt(line, value, pos, err);
-        if (err == 0)
-            field = value == 1;
-    };
-    readInt(p.AlphaPct);
-    p.AlphaPct = std::clamp(p.AlphaPct, 0, 100);
-    readInt(p.Contrast);
-    readInt(p.Light);
-    readFlag(p.Mono);
-    readFlag(p.TransP);
-    readFlag(p.onTop);
-    readFlag(p.Vis);
-    readInt(p.TransPColor);
+        if (err != 0)
+            continue;
+        if (setting.flag)
+            p.*setting.flag = value == 1;
+        else
+            p.*setting.number = std::clamp(value, setting.lowest, setting.highest);
+    }
 }
 
 void readListLine(const QString &line)
